The tests of the "Find directory." dialog say too little about how it behaves. The Escape case passes even if the key is ignored, and neither way of saving is checked to put the dialog away. Only the main directory is exercised, so switching to the working or library directory could break unnoticed. Help is tested only with a real help window, not as a request to the host that leaves the dialog usable. Please tighten the closing checks and cover the radio buttons and the Help request, without changing the program or dropping any existing check.

The closing test has a weak spot in its Escape case. It sends Qt::Key_Escape to the dialog and then expects model.action() to be DirectoriesAction::Cancel. DirectoriesDialog initialises m_action to DirectoriesAction::Cancel, so a freshly built model satisfies that check before any key is pressed. The check therefore cannot tell a dialog that handled Escape from one that ignored it.

The observable difference is whether the dialog is still on screen. QDialog hides itself when it is accepted or rejected, so widget.isVisible() turns false as soon as the key has done its work. I add that check to the Escape case, together with widget.result() being QDialog::Rejected. The result alone would not be enough either, because Rejected is also the value a new QDialog starts with. The visibility check is the one that really decides the case.

Suppose the dialog swallowed Escape. Under the present lines, model.action() is still Cancel, the only expectation holds, and the case passes. Under the new lines, model.action() is Cancel and widget.result() is Rejected, but widget.isVisible() is true, so EXPECT_FALSE(widget.isVisible()) fails. With a dialog that handles the key, all three expectations hold.

The two saving cases have a milder form of the same gap. The Return case compares newValue(DirectoryKind::Main) with "/tmp", but it does not ask whether the window is gone, nor what Directories value the caller would receive. The header says that result() always carries the main directory after a save, so I check that model.result(directories).main is "/tmp" as well. The saveInHome case only looks at the action, so I give it the accepted result, the unchanged main directory and the hidden window.

The bigger hole is the kinds. The dialog edits a main, a working and a library directory, yet the closing cases build a Directories value with just main set and ask only about DirectoryKind::Main. The widget's header describes the kind as radio buttons, and the model promises that leaving a kind keeps the list's directory as that kind's new value. Both promises can be checked from outside, through the real buttons.

I write that test without relying on the texts of the radio buttons or on their order, since neither is promised by the headers. It goes through findChildren<QRadioButton*>(), clicks each button and collects model.kind() in a std::set. At the end the set must equal the three enumerators of DirectoryKind. A Working or Library button that is not connected, or two buttons connected to the same kind, leaves the set short and fails the test. An empty list of buttons fails it too, because the set is then empty.

Around each click the test remembers the kind being left and the directory shown in the list. If the click really changes the kind, newValue of the old kind must equal the remembered directory. The condition matters because clicking the button of the kind that is already selected leaves nothing, and the header makes no promise for that case. Before the loop I also require model.kind() to be Main and model.listDirectory() to be directories.main, so the first comparison works on a real path and not on an empty string.

As an example, take a temporary folder T with the subfolders main, working and library. The dialog opens on Main with T/main in the list. When a click moves it to Working, left is Main, shown is T/main, and newValue(Main) must be T/main. After all the buttons have been clicked, Return must record Save, and result(directories).main must still be T/main. The present checks involve no switch at all, so a dialog that lost the main directory on the way would go unnoticed by them.

I deliberately stop short of asserting which directory the list shows after a switch. It is probably the new value of the chosen kind, but the model's header only states what happens to the kind being left. Turning that guess into an expectation would make the test depend on something that still has to be checked in the model. The test compares against the value the model itself reports, which is enough to pin the documented rule.

For Help, the existing test opens a HelpViewer and inspects it inside exec(). That is the right place to test the window, but it mixes the dialog's own duty with the host's. The dialog receives a Host, and ScriptedHost records each showHelp call in helpPages(). A second test with that host can state the dialog's part directly: one click on Help gives exactly one recorded page with a non-empty name, and the dialog stays visible.

The same test then presses Return and expects the action Save, with the number of help pages still 1. This shows that Help neither closes the dialog nor takes over the default button. I do not compare the page name with a literal, because the choice of page belongs to the dialog, and a reorganised help folder should not break this test. No event loop has to run, since click() and the key event are both delivered synchronously.

Both Help tests need to find a button by its text, so I move the search into a small function, buttonWithText, which returns null when there is no match. In the new test a missing button is caught by ASSERT_NE. Inside the timer's lambda I use a plain if instead: the comment there says the checks must end by rejecting the dialog, or exec() never returns, and another ASSERT would add one more early return. A missing button still surfaces there through the existing check that viewer is not null.

An alternative for the closing cases would be to run each one through exec() and compare its return value. That would also prove that the dialog closes, but a regression would then hang the test run instead of failing it. Showing the dialog without a nested loop and checking isVisible() gives a plain failure. The three blocks stay separate, because each one builds its own model, which keeps an action from carrying over. The only new headers are QRadioButton, from the Qt Widgets library already in use, and the standard set header.

@@ -12,17 +12,31 @@
 #include <QAbstractButton>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
 
+#include <set>
+
 namespace kestrane {
 namespace {
 
+// The first push button of the dialog with this text, or null when there is none.
+QPushButton* buttonWithText(const DirectoriesDialogWidget& widget, const QString& text)
+{
+    for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Each block builds a fresh model and widget from the same Directories value, so the action one
 // way of closing records cannot carry into the next. Return accepts with Save and leaves the main
-// directory as it was, the saveInHome button gives SaveInHome, and Escape gives Cancel.
+// directory as it was, the saveInHome button gives SaveInHome, and Escape gives Cancel. Each of
+// them must also take the dialog off the screen.
 TEST(DirectoriesDialogWidget, EnterSavesAndCancelDoesNot)
 {
     Directories directories;
@@ -37,6 +51,8 @@
         EXPECT_EQ(widget.result(), QDialog::Accepted);
         EXPECT_EQ(model.action(), DirectoriesAction::Save);
         EXPECT_EQ(model.newValue(DirectoryKind::Main), "/tmp");
+        EXPECT_EQ(model.result(directories).main, "/tmp");
+        EXPECT_FALSE(widget.isVisible());
     }
     {
         DirectoriesDialog model(directories);
@@ -46,6 +62,9 @@
         // widget naming its button "saveInHome".
         widget.findChild<QAbstractButton*>("saveInHome")->click();
         EXPECT_EQ(model.action(), DirectoriesAction::SaveInHome);
+        EXPECT_EQ(widget.result(), QDialog::Accepted);
+        EXPECT_EQ(model.result(directories).main, "/tmp");
+        EXPECT_FALSE(widget.isVisible());
     }
     {
         DirectoriesDialog model(directories);
@@ -53,6 +72,10 @@
         widget.show();
         QTest::keyClick(&widget, Qt::Key_Escape);
         EXPECT_EQ(model.action(), DirectoriesAction::Cancel);
+        EXPECT_EQ(widget.result(), QDialog::Rejected);
+        // A new model already holds Cancel and a new dialog Rejected, so only the hidden window
+        // proves that Escape was handled.
+        EXPECT_FALSE(widget.isVisible());
     }
 }
 
@@ -87,6 +110,63 @@
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(index)));
 }
 
+TEST(DirectoriesDialogWidget, RadioButtonsReachEveryKindAndKeepTheDirectoryOfTheOneLeft)
+{
+    testing::TempDir dir;
+    for (const char* name : {"main", "working", "library"})
+        std::filesystem::create_directories(dir / name);
+    Directories directories;
+    directories.main = (dir / "main").string();
+    directories.working = (dir / "working").string();
+    directories.library = (dir / "library").string();
+    ScriptedHost host;
+    DirectoriesDialog model(directories);
+    DirectoriesDialogWidget widget(model, host);
+    widget.show();
+    EXPECT_EQ(model.kind(), DirectoryKind::Main);
+    EXPECT_EQ(model.listDirectory(), directories.main);
+    // The buttons are clicked in whatever order the dialog holds them; the kinds reached are
+    // collected, so a button without effect leaves the set short.
+    std::set<DirectoryKind> reached;
+    for (QRadioButton* button : widget.findChildren<QRadioButton*>()) {
+        DirectoryKind left = model.kind();
+        std::string shown = model.listDirectory();
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        reached.insert(model.kind());
+        if (model.kind() != left)
+            EXPECT_EQ(model.newValue(left), shown);
+    }
+    const std::set<DirectoryKind> every{DirectoryKind::Main, DirectoryKind::Working,
+                                        DirectoryKind::Library};
+    EXPECT_EQ(reached, every);
+    // Looking at the other kinds must not cost the main directory.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(model.action(), DirectoriesAction::Save);
+    EXPECT_EQ(model.result(directories).main, directories.main);
+}
+
+// The scripted host only records the page, so this covers the dialog's own part of Help.
+TEST(DirectoriesDialogWidget, HelpAsksTheHostForOnePageAndLeavesTheDialogOpen)
+{
+    Directories directories;
+    directories.main = "/tmp";
+    ScriptedHost host;
+    DirectoriesDialog model(directories);
+    DirectoriesDialogWidget widget(model, host);
+    widget.show();
+    QPushButton* help = buttonWithText(widget, "Help");
+    ASSERT_NE(help, nullptr);
+    help->click();
+    ASSERT_EQ(host.helpPages().size(), 1u);
+    EXPECT_FALSE(host.helpPages().front().empty());
+    EXPECT_TRUE(widget.isVisible());
+    // Return still saves afterwards and does not press Help again.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(model.action(), DirectoriesAction::Save);
+    EXPECT_EQ(host.helpPages().size(), 1u);
+}
+
 TEST(DirectoriesDialogWidget, HelpOpensAWindowOfTheDialogThatCanBeUsedMeanwhile)
 {
     Directories directories;
@@ -100,10 +180,8 @@
     // exec() blocks in its own event loop, so the checks are queued with a zero-delay timer that
     // fires inside that loop. They must end by rejecting the dialog, or exec() never returns.
     QTimer::singleShot(0, &widget, [&] {
-        for (QPushButton* button : widget.findChildren<QPushButton*>()) {
-            if (button->text() == "Help")
-                button->click();
-        }
+        if (QPushButton* help = buttonWithText(widget, "Help"))
+            help->click();
         viewer = widget.findChild<HelpViewer*>();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
